Pictures that are copied, saved or printed draw a check box's caption exactly as the control stores it, at its font's full size, and cut it at the control's edge. The caption should instead appear in the language chosen, no larger than the fit worked out for its room. If it is still too wide at that size, it should go on two lines where it has a space to break at and the box is high enough. The check box should also cover any width it was given for its caption. A long text in a text box should stop at the grey frame instead of running over it. Captions that need none of this must look as they do now.

The check box's `paint` hands `caption_` straight to `p.text`, with `fontPixels(font.points)` as the size and `s` as the scale. Nothing in those lines consults the language or measures the text. Whatever does not fit between the tick box and the right edge of `d` is lost to `p.clip(d)`. A picture is kept or printed, so nobody can repair a half-shown caption afterwards.

`caption_` is probably the program's Japanese original. The shell declares `fitCaption` with a first parameter called `japanese`, and it documents `relabel` as the call that shows a control's caption in the language chosen. The check box keeps only one caption string, so `relabel` probably passes the fitted form on to the backend and leaves `caption_` alone. If so, the live control can speak one language while the painted one speaks another. I still have to check this against `relabel`, but fitting at paint time is right either way, because `fitCaption` expects the stored caption.

`fitCaption` returns the runs to show, the share of the font's size, and the width at that share, so I call it from `paint` rather than write a second fitting rule. The alternative is to use the control's `textScale` and translate separately. That needs the same runs anyway, and it relies on `relabel` having run before the first picture. Asking for the fit when painting keeps text and scale together and needs no new state in the class.

The room I pass is the box's width less 14 for the tick box and 6 for the gap, which are the same two numbers the current lines use to place the caption. They become `kTickBox` and `kTickGap`, because they now decide both where the text starts and how much room it has, and those two must not drift apart. The tick itself still divides `box` by 14, which stays correct because `box` is still 14 times `s`.

Readings need a decision. `fitCaption` is documented to put readings above the kanji where two lines fit, and otherwise in their place. `GraphicsPainter::text` draws one plain string, so a reading above a word would need a different call. `GraphicsPainter::label` might do it, but it works in the scale the painter was placed with, while this function works in device pixels, and the two need not agree on a dense screen. I therefore offer `fitCaption` only the height of one line. The readings should then stand in the words' place, and `lang::plain` gives a single string.

The documented floor for shrinking is 70 %, so a long translation can still be wider than its room. In that case I try two lines, but only if `pixels` plus one `backend::lineHeight`, both times the fitted scale, is no more than the control's height. `inTwo` tries every space and keeps the break whose longer line is shortest. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting there is safe. A caption without a space stays on one line and is cut at the edge as today, and so is a caption in a box too low for two lines.

Take a check box with design `{10, 10, 100, 24}`, a 9-point font (12 pixels at 96 dpi) and `s` equal to 2. `d` is `{20, 20, 200, 48}` and `box` is 28, so the caption starts at x = 60 and y = 20 + (48 - 24) / 2 = 32. Under the new lines, a caption that comes back unchanged at scale 1 gives the same x, y and text scale, since the term for further lines is zero when there is one line.

Now suppose the chosen language's caption comes back at scale 0.7 and 91 layout pixels wide, while the room is 80. Suppose also that the line height for 12 pixels is 16. The present lines draw `caption_` at scale 2 from y = 32 and never learn about that translation. The new lines check (12 + 16) × 0.7 = 19.6 against the height of 24 and break the caption in two. They draw at a text scale of 1.4, with the first line at y = 24.4 and the second 22.4 device pixels lower, at 46.8. With a control height of 19 the check fails, and there is one line, cut at the edge.

The box to paint also has to be right. A control carries `widened`, the pixels its box reaches beyond its design for a caption that needs them, but `paint` scales only `design`. I add `widened` to the width before scaling, so the background, the clip and the room for the fit all use the same box. It is zero by default, so a control that was never widened covers the same pixels as before.

The text box has a smaller fault of the same sort. It fills the frame's grey and then the white field, but then clips the text to `d`, which includes the frame. With a design 60 wide and `s` equal to 2, `d` is 120 pixels wide and the frame is 2, so a long text paints over the frame's last two columns. Clipping to the white field stops the text at column 118. The text still starts at `3 * s` from the left, so a short one keeps its place.

The frame's thickness, one pixel or the rounded scale if that is larger, is worked out the same way in both `paint` functions, and `paintMarks` does it with `marks::kBand`. I give that rule one name, `bandWidth`, and use it in all three. The check box's frame can then go through `band`, which the cursor and the selection already use. It fills the top and bottom strips at full width and the sides between them, so it covers the same pixels as the four overlapping rectangles there now, in one opaque colour.

These changes reach beyond exported pictures. The shell's `paint` for these two controls also serves the desktop's screen inside the board, so the same caption and clip appear there. I want that, because screen and picture then agree. The cost is one call of `fitCaption` per painted check box, plus a few width measurements when the caption has to be broken. That seems acceptable for so small a control, and I would not add a cache without a reason.

A test can use a recording `GraphicsPainter` and look at the calls to `text` and `clip`. One case should pin that a caption returned unchanged at scale 1 keeps its present position, pixel size and scale. A second should choose a language with a longer caption and expect the text of `fitCaption`'s runs at `s` times its scale.

Two more cases belong with the break: a caption too wide at its fitted scale gives two calls in a high box and a single call in a low one. For the text box, the clip should equal the white field, with the text's x unchanged. Comparing the check box's frame pixel by pixel at scales such as 1, 1.5 and 2 would confirm that going through `band` changes nothing there.

@@ -4,6 +4,9 @@
 // drawing of the text box and the check box for pictures.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/marks.h"
 #include "platform/shell/shell.h"
@@ -27,6 +30,56 @@
     const auto part = [c](int shift) { return static_cast<Colour>(((c >> shift) & 0xFF) * 79 / 100) << shift; };
     return part(0) | part(8) | part(16);
 }
+
+// A check box as drawn here: the side of its box and the gap before its
+// caption, in the layout's pixels.
+constexpr int kTickBox = 14, kTickGap = 6;
+
+// A caption as it is painted: its lines, and the share of its font's size
+// they are drawn at.
+struct CaptionLines {
+    std::vector<std::string> lines;
+    double scale = 1;
+};
+
+// Breaks a caption in two at the space that leaves the longer line shortest;
+// one without a space stays whole.
+std::vector<std::string> inTwo(const std::string& text, int pixels, bool bold)
+{
+    std::vector<std::string> best{text};
+    double width = backend::textWidth(text, pixels, bold);
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::vector<std::string> halves{text.substr(0, at), text.substr(at + 1)};
+        const double longer = std::max(backend::textWidth(halves[0], pixels, bold),
+                                       backend::textWidth(halves[1], pixels, bold));
+        if (longer < width) {
+            width = longer;
+            best = std::move(halves);
+        }
+    }
+    return best;
+}
+
+// A caption in the language chosen, fitted to its room (the layout's pixels):
+// on one line, or on two where it is too wide even at its smallest and the
+// room is high enough.
+CaptionLines layCaption(const std::string& caption, const Font& font, double width, double height)
+{
+    const int pixels = fontPixels(font.points);
+    // Fitted to the height of one line: readings stand in the words' place,
+    // as the painter's text has no second row for them.
+    const backend::Caption fitted = fitCaption(caption, font, width, pixels);
+    CaptionLines laid;
+    laid.scale = fitted.scale;
+    laid.lines.push_back(lang::plain(fitted.runs, false));
+    const double both = (pixels + backend::lineHeight(pixels, font.bold)) * fitted.scale;
+    if (fitted.width > width && both <= height)
+        laid.lines = inTwo(laid.lines.front(), pixels, font.bold);
+    return laid;
+}
+
+// Device pixels across a band of `width` layout pixels at scale s (at least one).
+int bandWidth(double width, double s) { return std::max(1, static_cast<int>(std::lround(width * s))); }
 
 // Fills a band `width` device pixels wide just inside `outer`.
 void band(GraphicsPainter& p, const Box& outer, int width, Colour colour)
@@ -202,7 +255,7 @@
 void ShellPictureBox::paintMarks(GraphicsPainter& p) const
 {
     const double s = layer_.scale();
-    const int width = std::max(1, static_cast<int>(std::lround(marks::kBand * s)));
+    const int width = bandWidth(marks::kBand, s);
     if (showCursor_ && !cursor_.empty())
         band(p, deviceRect(cursor_, s), width, marks::kCursor);
     if (!selection_.empty())
@@ -305,36 +358,47 @@
 // ---- the shell's drawing of controls inside a box --------------------------------------
 
 // Its colour, the box with its frame and, when ticked, the tick; the caption
-// beside it, cut at the control's edge.
+// beside it in the language chosen, fitted to the room there; what still does
+// not fit is cut at the control's edge.
 void ShellCheckBox::paint(GraphicsPainter& p, double s) const
 {
-    const Box d = scaled(design, s);
+    // With the pixels its box was widened by for the caption.
+    const Box whole{design.left, design.top, design.width + widened, design.height};
+    const Box d = scaled(whole, s);
     p.fillDevice(d, back_);
-    const double box = 14 * s, bx = d.left, by = d.top + (d.height - box) / 2;
-    const int w = std::max(1, static_cast<int>(std::lround(s)));
-    const int l = static_cast<int>(bx), t = static_cast<int>(by), n = static_cast<int>(box);
-    for (const Box& side : {Box{l, t, n, w}, Box{l, t + n - w, n, w}, Box{l, t, w, n}, Box{l + n - w, t, w, n}})
-        p.fillDevice(side, darker(back_));
+    const double box = kTickBox * s, bx = d.left, by = d.top + (d.height - box) / 2;
+    const int n = static_cast<int>(box);
+    band(p, {static_cast<int>(bx), static_cast<int>(by), n, n}, bandWidth(1, s), darker(back_));
     if (value_) {
         const double u = box / 14;
         p.stroke(bx + 3 * u, by + 7 * u, bx + 5.5 * u, by + 10 * u, 1.8 * u, fore_);
         p.stroke(bx + 5.5 * u, by + 10 * u, bx + 10 * u, by + 3 * u, 1.8 * u, fore_);
     }
+    const CaptionLines shown = layCaption(caption_, font, whole.width - kTickBox - kTickGap, whole.height);
+    const int pixels = fontPixels(font.points);
+    const double textScale = s * shown.scale;
+    const double line = backend::lineHeight(pixels, font.bold) * textScale;
+    // The lines together stand in the middle of the control's height.
+    double y = d.top + (d.height - pixels * textScale - (shown.lines.size() - 1) * line) / 2;
     p.clip(d);
-    p.text(bx + box + 6 * s, d.top + (d.height - fontPixels(font.points) * s) / 2, caption_, fontPixels(font.points),
-           font.bold, s, fore_, false);
+    for (const std::string& text : shown.lines) {
+        p.text(bx + box + kTickGap * s, y, text, pixels, font.bold, textScale, fore_, false);
+        y += line;
+    }
     p.unclip();
 }
 
-// A white field in a thin grey frame, the text at its left, in the middle.
+// A white field in a thin grey frame, the text at its left, in the middle; a
+// text too long for the field is cut where the frame begins.
 void ShellTextBox::paint(GraphicsPainter& p, double s) const
 {
     const Box d = scaled(design, s);
-    const int w = std::max(1, static_cast<int>(std::lround(s)));
+    const int w = bandWidth(1, s);
+    const Box field{d.left + w, d.top + w, d.width - 2 * w, d.height - 2 * w};
     p.fillDevice(d, 0xABABAB);
-    p.fillDevice({d.left + w, d.top + w, d.width - 2 * w, d.height - 2 * w}, 0xFFFFFF);
+    p.fillDevice(field, 0xFFFFFF);
     const int font = fontPixels(this->font.points);
-    p.clip(d);
+    p.clip(field);
     p.text(d.left + 3 * s, d.top + (d.height - font * s) / 2, text_, font, false, s, 0, true);
     p.unclip();
 }
